When a relink leaves problem objects behind, the alert lists the ID of every one of them in a single line. A document with hundreds of missing assets therefore gives a text that nobody can read. Objects of different types that share an ID also look like the same entry printed twice. The alert should name at most twenty objects and say how many more there are, and it should add the type where an ID alone is ambiguous. A shortened list should go to the log in full. The XML reply must stay as it is.

When problem objects remain after a run, `perform` does two things in one loop. It adds a `ProblemObject` child with the attributes `O` and `OT` to the reply, and it appends the object's ID to `report`. The finished `report` then goes to `alertWithTextByKind`. The two outputs have different readers: the reply is for a program, while the alert is for a person who has to find the frames and fix them. Both get the same treatment today, and that suits only the reply.

The first weakness is length. The loop appends every ID and has no limit, so the alert text grows with the number of problem objects. If an asset server folder is unavailable, probably most images of a catalogue end up in `fProblemObjects`, and the alert becomes a wall of numbers. The text at its start, which says how many assets were relinked and that something went wrong, is then the hardest part to notice.

The second weakness is that the report drops information that the reply keeps. The reply writes `fObjectID` and `fObjectType`, but the report writes only `fObjectID`. If an object 7 of type Article and an object 7 of type Product are both left over, the report ends in " 7, 7". That reads like a duplicate, although it stands for two separate objects. This case relies on the ordering of `dtpTOVAObjectRef` taking the type into account. It probably does, since a reference consists of both fields, but I still have to check it.

I take the list text out of the loop and build it in a helper, `problemObjectList`, in the anonymous namespace next to `translated`. The loop in `perform` then only fills the reply, and its `first` flag is no longer needed. The helper takes the objects and a limit, because I need the list in two lengths: one for the alert and one for the log. The header does not have to change, since the helper needs nothing from the handler except the set passed to it.

For the limit I choose 20, as the constant `kMaxListedObjects`. Twenty IDs fit in a few lines of an alert and are enough to start working on. The remainder is shown as ", ... (+3)", with the number of objects left out. I would prefer a proper sentence here, but that needs a new entry in the host's string tables, and a key without a translation is shown as it is. Digits and punctuation read the same in every language, so the short form is the safer choice.

Take 23 problem objects with the IDs 101 to 123, all of one type, and assume that the set holds them in that order. Under the present lines the error text is followed by all 23 IDs, from " 101" to ", 123". Under the new lines it is followed by " 101, 102" and so on up to ", 120", and then by ", ... (+3)". With exactly 20 objects the loop ends before the limit check can succeed, so nothing is cut and no remainder appears.

For the ambiguous IDs I could add the type to every entry, but that would change the text for every user and make the common case longer. Instead `sharedIDs` collects the IDs that occur with more than one type, and only those entries get the type in parentheses. The two objects from above become " 7 (Article), 7 (Product)", in whichever order the set holds them. The objects 7 and 9 still give " 7, 9", exactly as the comment above the condition describes, so that comment remains correct.

`sharedIDs` does not assume that objects with equal IDs are neighbours in the set, because that depends on which field the ordering compares first. It remembers the first type seen for each ID in a map and marks the ID as shared when a different type turns up. It also looks at the whole set, not just at the entries that will be listed. If one object 7 is within the first twenty and the other is cut off, the listed one still shows its type. This matters because the reader would otherwise take a plain 7 for the only one.

The map and the set hold `std::wstring_view` values that refer to the strings inside the problem objects. This is safe because both containers are local to one call of the helper and the set of objects is passed by const reference, so no element moves or disappears in between. It avoids copying every ID and type when the list is long. The includes `<map>` and `<string_view>` are needed for this, and `<cstddef>` for the limit's type.

Cutting the alert must not make the missing IDs unreachable for someone who only works in the user interface and never sees the reply. When there are more than 20 objects, I therefore log the title, the error text and the full list before the alert is raised. The call has the same form as the one that the branch for `onlyMissing` already uses. One point to check is whether `logMessage` has a size limit for a single message, because a very long list could run into it. At or below the limit nothing extra is logged, since the alert already names every object.

The reply keeps its children, their attributes and their order, because the loop that writes them only loses the lines that built the report. The existing tests compare the reply of a run without problems with `<relinkAssets />` for both values of `onlyMissing`. Such a run never enters the branch that I touch. The comment at the top of the source says that the tallies become a reply and a report, so I extend it to state that the two now differ in how much they name.

Tests should pin down the boundary and the ambiguity. Twenty problem objects give an alert without a remainder, while 21 give one that ends in ", ... (+1)", together with a reply that still has 21 `ProblemObject` children. Two objects with the same ID and different types should both show their type, and a third object with its own ID should appear without one. A further case should place one of two objects that share an ID beyond the limit and check that the listed one still carries its type.

@@ -3,7 +3,9 @@
  * While perform runs, the handler is installed as the receiver of addProblemObject and markDone,
  * so the tallies fill up from inside resetAssetPath rather than from its return value. relinkItem
  * does the descent into tables and child items. The tallies are then turned into the XML reply and
- * a translated report, and stay readable until the next perform.
+ * a translated report, and stay readable until the next perform. The reply names every problem
+ * object. The report is read by a person, so it names only the first of them and the number of the
+ * others.
  */
 #include "logic/actions/dtpRelinkAssets.h"
 
@@ -17,9 +19,57 @@
 #include "logic/model/dtpPageItemFactory.h"
 #include "logic/tags/dtpPageItemTextHelpers.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace {
 
 std::wstring translated(const char* key) { return dtpPlatformServices::current().getTranslatedString(key); }
+
+// The alert names this many problem objects at most.
+constexpr std::size_t kMaxListedObjects = 20;
+
+// The IDs that objects of different types have in common. The views refer to the strings of the
+// given objects.
+std::set<std::wstring_view> sharedIDs(const std::set<dtpTOVAObjectRef>& objects)
+{
+    std::map<std::wstring_view, std::wstring_view> firstTypes;
+    std::set<std::wstring_view> shared;
+    for (const dtpTOVAObjectRef& object : objects) {
+        const std::wstring_view id = object.fObjectID;
+        const std::wstring_view type = object.fObjectType;
+        const auto [entry, isNew] = firstTypes.emplace(id, type);
+        if (!isNew && entry->second != type)
+            shared.insert(id);
+    }
+    return shared;
+}
+
+// The IDs of the first objects, up to the limit, and the number of those left out. 7, 8 and 9 give
+// " 7, 8, 9", and with a limit of 2 " 7, 8, ... (+1)". A shared ID is followed by the object's type,
+// as in " 7 (Article), 7 (Product)", even when the other object with that ID is left out.
+std::wstring problemObjectList(const std::set<dtpTOVAObjectRef>& objects, std::size_t limit)
+{
+    const std::set<std::wstring_view> shared = sharedIDs(objects);
+    std::wstring list;
+    std::size_t listed = 0;
+    for (const dtpTOVAObjectRef& object : objects) {
+        if (listed == limit) {
+            list += L", ... (+" + std::to_wstring(objects.size() - listed) + L")";
+            break;
+        }
+        list += (listed == 0 ? L" " : L", ");
+        list += object.fObjectID;
+        if (shared.count(object.fObjectID) != 0) {
+            list += L" (";
+            list += object.fObjectType;
+            list += L")";
+        }
+        ++listed;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -77,16 +127,19 @@
     // Problems raise an alert even with onlyMissing. Three relinked assets and the problem objects
     // 7 and 9 give "3", the done text, and on a new line the error text followed by " 7, 9".
     if (!fProblemObjects.empty()) {
-        report += L"\n" + translated("0xa7a00kTOVAAssetRelinkErrKey");
-        bool first = true;
+        report += L"\n" + translated("0xa7a00kTOVAAssetRelinkErrKey") +
+                  problemObjectList(fProblemObjects, kMaxListedObjects);
         for (const dtpTOVAObjectRef& object : fProblemObjects) {
             dtpXMLElement problem(L"ProblemObject");
             problem.setAttribute(L"O", object.fObjectID);
             problem.setAttribute(L"OT", object.fObjectType);
             reply.addChild(problem);
-            report += (first ? L" " : L", ") + object.fObjectID;
-            first = false;
         }
+        // The alert leaves some objects out, so the log gets the whole list.
+        if (fProblemObjects.size() > kMaxListedObjects)
+            logMessage(DTP_POS, kLogInfo, "%ls\n%ls%ls\n", translated("0xa7a00kTOVAAssetRelinkKey").c_str(),
+                       translated("0xa7a00kTOVAAssetRelinkErrKey").c_str(),
+                       problemObjectList(fProblemObjects, fProblemObjects.size()).c_str());
         alertWithTextByKind(DTP_POS, "0xa7a00kTOVAAssetRelinkKey", report, 0);
     } else if (onlyMissing) {
         logMessage(DTP_POS, kLogInfo, "%ls\n%ls\n", translated("0xa7a00kTOVAAssetRelinkKey").c_str(), report.c_str());
